Two trigger tests are awkward to extend. In the test that resizes, scales and moves a volume, the changes and their expected logs sit in separate lists matched by position, so adding or reordering a change can pair it with the wrong log. The test that switches the racer off and on spells out the choice of method twice. State each once, with the same checks.

The volume test keeps five named changes in a vector and their expected logs in a separate array, and the loop joins the two through the index `i`. The comment above the array admits the weakness: both lists must keep the same order and length. The loop is bounded by `changes.size()` only. A sixth change without a sixth log would therefore read past the end of `expected`, while a surplus log would be ignored without any failure. To check what "shrunk" should produce, a reader has to count to the third entry in both lists.

I want each change to sit beside the log it must cause, so I use a local `Case` struct with `what`, `change` and `expected`, and a range-based loop over the rows. Adding a third member to the pair would mean a `std::tuple` with unnamed fields, which reads worse at the point of comparison. Comparing the two list lengths before the loop would catch a missing row, but not two logs in the wrong order. With a single table the warning about matching indices has no purpose, so it goes. The comment about the changes adding up stays, because the rows still run in sequence on one scene and cannot be reordered freely.

The switching test has a smaller form of the same problem. Inside the loop over `way`, one `if`/`else` turns the racer off and a second one turns it back on, and the two differ only in the boolean they pass. If someone edited one and not the other, a round could disable the collider and then activate the object, and the racer would never come back. A lambda that takes the wanted state and picks the method from `way` writes that choice once for both calls. I keep the loop over `way`, since the existing comment about the first and second rounds describes it correctly.

Two inputs show that behaviour is preserved. For "shrunk", index 2 today, the loop clears the log, sets the size to 0.2 on each axis, steps once and compares with `expected[2]`, which is `grass.exit(racer)`. The new row holds that same log and goes through the same order of clear, change, step and compare. For `way` equal to 1, the present code calls `SetActive(false)`, steps three times, expects an empty log and then calls `SetActive(true)`. `setOn(false)` and `setOn(true)` make exactly those calls, and for `way` equal to 0 they become the two `SetEnabled` calls on `box`.

One detail to preserve is that the log is cleared before the change in both tests. An event sent by the change itself, before the step, would then still show up in the comparison. No new test is needed, because these are the tests: all five expected logs and both rounds must remain, with their failure messages still naming the change or the round.

@@ -212,15 +212,17 @@
     // The first round disables the collider, the second deactivates the whole object; both must
     // behave alike.
     for (int way = 0; way < 2; ++way) {
+        auto setOn = [&](bool on) {
+            if (way == 0) box->SetEnabled(on);
+            else racer->GetGameObject().SetActive(on);
+        };
         log.clear();
-        if (way == 0) box->SetEnabled(false);
-        else racer->GetGameObject().SetActive(false);
+        setOn(false);
         scene.Step(3);
         // The zone's probe is still active, so the silence comes from the racer's side being
         // switched off.
         EXPECT_TRUE(log.empty()) << way;
-        if (way == 0) box->SetEnabled(true);
-        else racer->GetGameObject().SetActive(true);
+        setOn(true);
         scene.Step(2);
         // The earlier contact is forgotten while the racer is off, so coming back starts with an
         // enter, not a stay.
@@ -273,25 +275,27 @@
     racer->SetKinematic(true);
     scene.Step();
     EXPECT_EQ(log, (Log{"grass.enter(racer)"}));
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Log expected;  // in the step after the change
+    };
     // The changes add up, each starting from the state left by the one before. Shrunk to 0.2, the
     // volume spans -0.1 to 0.1 and misses the body, which begins at 0.3; moved to 0.8 it spans 0.7
     // to 0.9 and is inside it again. Turning it solid ends the trigger contact with an exit
     // although the boxes still overlap.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"scaled to nothing", [&] { grass->GetTransform().SetLocalScale(Vec3::Zero()); }},
-        {"scaled back", [&] { grass->GetTransform().SetLocalScale(Vec3::One()); }},
-        {"shrunk", [&] { grass->GetComponent<BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f}); }},
-        {"moved onto it", [&] { grass->GetTransform().SetPosition({0, 0, 0.8f}); }},
-        {"made solid", [&] { grass->GetComponent<BoxCollider>()->SetTrigger(false); }},
-    };
-    // Matched to `changes` by index, so the two lists must keep the same order and length.
-    const Log expected[] = {{"grass.exit(racer)"}, {"grass.enter(racer)"}, {"grass.exit(racer)"},
-                            {"grass.enter(racer)"}, {"grass.exit(racer)"}};
-    for (size_t i = 0; i < changes.size(); ++i) {
+    const Case cases[] = {
+        {"scaled to nothing", [&] { grass->GetTransform().SetLocalScale(Vec3::Zero()); }, {"grass.exit(racer)"}},
+        {"scaled back", [&] { grass->GetTransform().SetLocalScale(Vec3::One()); }, {"grass.enter(racer)"}},
+        {"shrunk", [&] { grass->GetComponent<BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f}); }, {"grass.exit(racer)"}},
+        {"moved onto it", [&] { grass->GetTransform().SetPosition({0, 0, 0.8f}); }, {"grass.enter(racer)"}},
+        {"made solid", [&] { grass->GetComponent<BoxCollider>()->SetTrigger(false); }, {"grass.exit(racer)"}},
+    };
+    for (const Case& c : cases) {
         log.clear();
-        changes[i].second();
+        c.change();
         scene.Step();
-        EXPECT_EQ(log, expected[i]) << changes[i].first;
+        EXPECT_EQ(log, c.expected) << c.what;
     }
 }
 
